When a guided step of the first-game test goes wrong, the failure says too little to act on. It prints the first fault alone. A fault about a scripted card does not say which card step it was, and a fault about the hand does not say where the hand stood or where it should have been. The failure should list every recorded fault, each naming its step and language, and give the hand's place and the target's bounds when the hand is off. With SPADES_SCREENSHOT_DIR set, the screen of a faulty step should be written out too. What counts as a fault must stay the same.

The test makes the same three checks at two kinds of guided step: the onboarding bid screen's play button and each scripted card. Each time it asks whether the target is lifted over the dim, whether the hand points at it, and whether the overlay is shown. A failed check pushes a fixed sentence into `seen.faults`, and the test ends by expecting that vector to be empty. The checks themselves are sound. What they leave behind when one of them fails is the weak part.

Two things get lost. First, the closing expectation streams `seen.faults.front()`, so any later fault is recorded but never printed. Second, the sentences for the card steps are identical at every step. The test expects five card steps per language, so "the hand is not on the scripted card" could come from any of the five. The loop already counts them in `cardStepsPointed`, but the fault text does not use that number.

The hand fault has one more gap. `PointsAt` is a yes or no answer, so a hand a few pixels outside the card reads the same as a hand in the opposite corner, or as a pointer that has no transform at all. These have different causes: the first suggests a layout or anchoring slip, the last a pointer that was never built. The coordinates needed to tell them apart are at hand when the check fails, so the fault text should carry them.

Take the third card step in French, with the hand at 410,95, and a card object named "Card" whose lower-left corner is 420,20 and upper-right corner 520,160. The present lines record "the hand is not on the scripted card". The new lines record "card_3_fr: the hand is not on Card: hand at 410,95, target x 420..520, y 20..160". The second text shows at once that the hand is 10 units left of the card and at a sensible height.

For the printed list, suppose the bid screen in English has no dim and the second card is also under the dim. At present the failure shows "no dim behind the onboarding bid screen" and nothing about the card. With the new lines it says "2 faults:" followed by "bid_en: there is no dim" and "card_2_en: Card is under the dim", each on its own line. Seeing both matters, because a dim missing at one step and a lift missing at another are probably separate problems, and otherwise the second would surface only after the first is mended.

I could simply lengthen the sentences in both places, but then the step name, the coordinates and the picture would each be written twice, and the two copies could drift apart. The checks differ only in their target and their wording, so one function, `CheckGuidedStep`, can take the step's name, the pointer and the target, and serve both. The target's own object name replaces the hand-written "play button" and "scripted card". I also considered an EXPECT inside the intercept, but the faults are deliberately gathered and judged at the end of the test, and I keep that arrangement.

The picture is the other half of the diagnosis. The existing shots cover the bid step and the first scripted card, so a fault at card four has no image. `CheckGuidedStep` therefore calls `Shoot` when it has found something wrong, with a name such as "fault_card_4_en.png". It does so without stepping the world first, because the picture should show the state the checks have just judged. The existing shots let 20 frames pass first, by which time a hand still on its way could have arrived. One shot per faulty step is enough, even when all three checks fail, so the faults of a step are gathered locally before they are passed on.

A few edges need care. `PointerTransform` can return null, so the placement text says "hand missing" in that case and still gives the target's bounds. The bounds come from corners 0 and 2 of `WorldCorners`, which the header gives as lower-left and upper-right. `PointsAt` should be comparing against the same two, so the printed numbers are the ones that decided the check. A turned card reaches somewhat beyond those bounds, but printing some other rectangle would make the message disagree with the verdict.

The timing of a passing game must not move. When nothing is wrong, the new function reads the same state as before, pushes nothing and writes no file, and the frames stepped for the regular shots stay where they are. The card number is read after `cardStepsPointed` is incremented, so the first card step is 1. The bid step needs no number, since the test expects exactly one bid screen per language.

The conditions stay as they are, so the existing expectations keep their force: no fault at any step, one bid screen and five card steps. I add no separate test for the message text, because it appears only on failure. The opening comment describes what SPADES_SCREENSHOT_DIR writes out, so it has to mention the pictures of faulty steps as well.

@@ -1,13 +1,14 @@
 // A new player's first game at the shipped configuration, played at the full table as a player would:
 // the opt-in accepted, the onboarding round's bid screen played through its button, each scripted card
 // tapped where the hand points. With SPADES_SCREENSHOT_DIR set, the bid step and the first scripted card
-// step are written out, in English and in French.
+// step are written out, in English and in French, and so is the screen of a guided step found at fault.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,41 @@
     std::vector<std::string> faults;
 };
 
+// Where the hand's tip stands and the bounds it should be within, for the text of a fault.
+std::string Placement(UIPointerController& pointer, const Runtime::GameObject& target) {
+    std::ostringstream text;
+    if (const Runtime::RectTransform* hand = pointer.PointerTransform()) {
+        const auto at = hand->Position();
+        text << "hand at " << at.x << "," << at.y;
+    } else {
+        text << "hand missing";
+    }
+    const auto corners = target.GetTransform().WorldCorners();
+    text << ", target x " << corners[0].x << ".." << corners[2].x << ", y " << corners[0].y << ".." << corners[2].y;
+    return text.str();
+}
+
+// A guided step shows its target over the dim, with the hand on it. What is wrong is noted under the
+// step's name, and the screen as it was judged is written out.
+void CheckGuidedStep(const std::string& step, UIPointerController& pointer, const Runtime::GameObject& target,
+                     FirstGame& seen) {
+    std::vector<std::string> wrong;
+    if (!Lifted(target)) wrong.push_back(target.Name() + " is under the dim");
+    if (!PointsAt(pointer, target))
+        wrong.push_back("the hand is not on " + target.Name() + ": " + Placement(pointer, target));
+    const UIPointerManager* pointers = UIPointerManager::Instance();
+    if (!pointers || !pointers->IsOverlayShown()) wrong.push_back("there is no dim");
+    for (const std::string& fault : wrong) seen.faults.push_back(step + ": " + fault);
+    if (!wrong.empty()) Shoot("fault_" + step + ".png");
+}
+
+// The faults, each on a line of its own.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += "\n" + fault;
+    return text;
+}
+
 void PlayFirstRound(const std::string& language, FirstGame& seen) {
     LaunchWorld world;
     world.KeepTheFirstGameGuide();
@@ -99,10 +135,7 @@
             UIPointerController* pointer = bid->PlayPointer();
             if (!pointer || !bid->playButton) return true;
             const Runtime::GameObject& button = bid->playButton->GetGameObject();
-            if (!Lifted(button)) seen.faults.push_back("the onboarding bid screen's button is under the dim");
-            if (!PointsAt(*pointer, button)) seen.faults.push_back("the hand is not on the onboarding play button");
-            if (!UIPointerManager::Instance() || !UIPointerManager::Instance()->IsOverlayShown())
-                seen.faults.push_back("no dim behind the onboarding bid screen");
+            CheckGuidedStep("bid_" + language, *pointer, button, seen);
             if (!bidShot) {
                 for (int frame = 0; frame < 20; ++frame) world.Step(std::chrono::milliseconds(50));
                 Shoot("first_bid_" + language + ".png");
@@ -126,11 +159,8 @@
             if (!view || view.Get() == lastCardStep) return false;
             lastCardStep = view.Get();
             ++seen.cardStepsPointed;
-            if (!Lifted(view->GetGameObject())) seen.faults.push_back("a scripted card's hand is under the dim");
-            if (!PointsAt(*human->ScriptedPointer(), view->GetGameObject()))
-                seen.faults.push_back("the hand is not on the scripted card");
-            if (!UIPointerManager::Instance() || !UIPointerManager::Instance()->IsOverlayShown())
-                seen.faults.push_back("no dim behind a scripted card step");
+            CheckGuidedStep("card_" + std::to_string(seen.cardStepsPointed) + "_" + language,
+                            *human->ScriptedPointer(), view->GetGameObject(), seen);
             if (!cardShot) {
                 for (int frame = 0; frame < 20; ++frame) world.Step(std::chrono::milliseconds(50));
                 Shoot("first_card_" + language + ".png");
@@ -161,7 +191,7 @@
         EXPECT_EQ(seen.bidScreensPointed, 1);
         // The shipped first round scripts the player's first five cards.
         EXPECT_EQ(seen.cardStepsPointed, 5);
-        EXPECT_TRUE(seen.faults.empty()) << seen.faults.front();
+        EXPECT_TRUE(seen.faults.empty()) << seen.faults.size() << " faults:" << Listed(seen.faults);
     }
 }
 
